Six of the sp and wp tests each declare their own deletion counter and pass its address by hand to every object they make. The same setup is repeated throughout, and it hides the reference operation that each test is about. The final deletion total is also left to each test, which reads it before its closing brace, where references still in scope are destroyed. Please state the setup once and have each StrongReference and WeakReference test confirm, after its body has finished, that deletions equal objects made. Keep the existing checks, suite names and test names.

Six tests open in the same way. Each declares `std::atomic<int> deletions{0}` and then calls `sp<CountedObject>::make(&deletions, ...)`, or the `DerivedObject` form in the conversion test. `AssignmentReleasesTheOldObject` makes that call twice. None of this is what the tests are about. The interesting part is the copy, move, conversion, release or promotion that follows, and the reader has to get past the counter wiring to reach it.

The repetition also carries a lifetime rule that nobody states in these tests. `CountedObject` keeps a pointer to the counter without owning it, so the counter must outlive every object that points to it. Today that holds because each test declares `deletions` before its first `sp`, and locals are destroyed in reverse order. A new test that declares them the other way round compiles, and then its last release writes to a dead atomic.

There is a smaller gap at the end of the tests. `MovesTransferWithoutCounting` finishes with a check that `deletions.load()` is 1, and `AssignmentReleasesTheOldObject` finishes with a check for 2. Both checks run just before the closing brace, while the `sp` locals of the body are still in scope. Whatever their destructors then do to the count is not checked. `LastReleaseDeletesOnce` avoids this by holding its references in an inner block.

A gtest fixture fits both problems. The counter becomes a member of `CountedObjectTest`, and `makeCounted` passes its address, so a test only says which type and value it wants. The fixture object exists before the body starts and is destroyed after the body returns, so the counter outlives every reference that is a local of the body. The order of declarations inside a test no longer matters for this.

I considered a free helper function that takes the counter as a parameter. It would shorten the `make` calls, but each test would still declare the counter and still pass its address, so the repetition would only move. A small local object that owns the counter would be better, yet each test would have to declare it ahead of its references, which is the same ordering rule again. The fixture removes that rule for the tests.

`makeCounted` is a template with `CountedObject` as the default type, because the conversion test needs a `DerivedObject`. That test calls `makeCounted<DerivedObject>()`, and the others write `makeCounted()` or pass a value. `DerivedObject` inherits the constructors of `CountedObject`, so the same two arguments suit both types. When a test gives no value, the helper passes 0, which is also the default of the constructor, so the objects are the same as before.

The helper must not disturb the strong counts, since `LastReleaseDeletesOnce` expects `strongCount()` to be 1 immediately after the object is made. `makeCounted` returns the result of `sp<T>::make` directly and keeps no copy of it. The caller's variable therefore receives the only reference. For the first test, `makeCounted(5)` gives an object whose value is 5 and whose count is 1, exactly as `sp<CountedObject>::make(&deletions, 5)` does now.

The final check goes into `TearDown`, which gtest runs after the test body has returned, when the body's locals are already gone. The helper increments `mMade` for each object, and `TearDown` compares that number with `deletions.load()`. In the assignment test two objects are made with values 1 and 2, so `mMade` is 2 and the counter must also be 2. In `NullBehaves` nothing is made, and the comparison is 0 with 0.

As an example of the difference, suppose a fault made a destructor delete an object whose reference had already been moved away. In the move test the check in the body would read 1 and pass, and the extra deletion would happen afterwards. The new comparison would see a counter of 2 against one object made, provided the process survives the double deletion. A future test that leaks one object and forgets its own total would show 0 against 1. The comparison is of totals, so it does not say which object went wrong, and the existing checks in the bodies remain useful for that.

gtest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `StrongReference`. This is why `NullBehaves` also becomes a `TEST_F`, although it makes no counted object. I give each suite its own empty class, `StrongReference` and `WeakReference`, derived from the shared fixture. The full test names then stay as they are, and any filter that selects them by name keeps working.

Two naming details need care. The helper types live in `platform::testing`, so inside this namespace an unqualified `testing::Test` would look in the wrong place, and the base class has to be written `::testing::Test`. I also keep the member name `deletions` without the `m` prefix that the private counter `mMade` has. Each check of `deletions.load()` in the bodies then reads the member without any rewording, which makes it easy to confirm that no expectation has been weakened.

No separate test is needed for the fixture, because each test in the two suites runs it. What has to hold is that the expectations in the bodies are unchanged and that the totals balance: one object in most tests, two in the assignment test and none in the null test. The release test deserves a look, because it gives the reference away as a raw pointer. It pays that reference back and expects one deletion as its last step, so the final comparison is 1 with 1 there too.

@@ -12,10 +12,34 @@
 using testing::CountedObject;
 using testing::DerivedObject;
 
-TEST(StrongReference, LastReleaseDeletesOnce) {
+// Makes counted objects that share one deletion counter, and checks after each test that
+// there were as many deletions as objects made.
+class CountedObjectTest : public ::testing::Test {
+  protected:
+    // Runs after the test body has returned, so the references it held in locals are gone.
+    void TearDown() override { EXPECT_EQ(deletions.load(), mMade); }
+
+    // The returned reference is the only one to the new object.
+    template <typename T = CountedObject>
+    sp<T> makeCounted(int value = 0) {
+        ++mMade;
+        return sp<T>::make(&deletions, value);
+    }
+
+    // Deletions so far. As a member of the fixture it outlives the locals of the test body.
     std::atomic<int> deletions{0};
+
+  private:
+    int mMade = 0;
+};
+
+// One fixture for each suite, which takes its name from the class.
+class StrongReference : public CountedObjectTest {};
+class WeakReference : public CountedObjectTest {};
+
+TEST_F(StrongReference, LastReleaseDeletesOnce) {
     {
-        sp<CountedObject> first = sp<CountedObject>::make(&deletions, 5);
+        sp<CountedObject> first = makeCounted(5);
         // make returns the object with one strong reference.
         EXPECT_EQ(first->strongCount(), 1);
         {
@@ -31,9 +55,8 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
-TEST(StrongReference, MovesTransferWithoutCounting) {
-    std::atomic<int> deletions{0};
-    sp<CountedObject> a = sp<CountedObject>::make(&deletions);
+TEST_F(StrongReference, MovesTransferWithoutCounting) {
+    sp<CountedObject> a = makeCounted();
     CountedObject* raw = a.get();
     sp<CountedObject> b = std::move(a);
     // A moved-from sp is left null.
@@ -50,10 +73,9 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
-TEST(StrongReference, AssignmentReleasesTheOldObject) {
-    std::atomic<int> deletions{0};
-    sp<CountedObject> a = sp<CountedObject>::make(&deletions, 1);
-    sp<CountedObject> b = sp<CountedObject>::make(&deletions, 2);
+TEST_F(StrongReference, AssignmentReleasesTheOldObject) {
+    sp<CountedObject> a = makeCounted(1);
+    sp<CountedObject> b = makeCounted(2);
     // Assigning drops a's old object (value 1), which deletes it, and shares b's object.
     a = b;
     EXPECT_EQ(deletions.load(), 1);
@@ -67,7 +89,7 @@
     EXPECT_EQ(deletions.load(), 2);
 }
 
-TEST(StrongReference, NullBehaves) {
+TEST_F(StrongReference, NullBehaves) {
     sp<CountedObject> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none, nullptr);
@@ -79,9 +101,8 @@
     EXPECT_EQ(fromNull, none);
 }
 
-TEST(StrongReference, ConversionToBaseSharesTheCount) {
-    std::atomic<int> deletions{0};
-    sp<DerivedObject> derived = sp<DerivedObject>::make(&deletions);
+TEST_F(StrongReference, ConversionToBaseSharesTheCount) {
+    sp<DerivedObject> derived = makeCounted<DerivedObject>();
     // A conversion to the base type adds to the same count.
     sp<CountedObject> base = derived;
     EXPECT_EQ(derived->strongCount(), 2);
@@ -96,9 +117,8 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
-TEST(StrongReference, ReleaseHandsOverTheReference) {
-    std::atomic<int> deletions{0};
-    sp<CountedObject> a = sp<CountedObject>::make(&deletions);
+TEST_F(StrongReference, ReleaseHandsOverTheReference) {
+    sp<CountedObject> a = makeCounted();
     // release hands the raw pointer out with its count unchanged; the caller now owes the
     // decStrong below.
     CountedObject* raw = a.release();
@@ -109,9 +129,8 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
-TEST(WeakReference, PromotesWhileAliveAndNeverAfter) {
-    std::atomic<int> deletions{0};
-    sp<CountedObject> strong = sp<CountedObject>::make(&deletions, 3);
+TEST_F(WeakReference, PromotesWhileAliveAndNeverAfter) {
+    sp<CountedObject> strong = makeCounted(3);
     wp<CountedObject> weak = strong;
     wp<CountedObject> copy = weak;
     // The two weak references leave the strong count at 1.
